The peripheral area tests check where blocks lie after a relocation, but not whether the unit map can still be read there. They also do not cover adding a peripheral to a running model. Cover both, because a simulated camera with wrong block contents would mislead other tests.

After Relocate, the present checks look at addresses: GetBlockAddress(13) is 0xF0F00A80, that address is defined, and 0xF0F10500 is not. None of these three checks reads a byte from a moved block. A model that defines zeroed blocks at the new directory and forgets the unit map would pass them. AddPeripheral also has no test here, although it promises to make a peripheral present with a block of zeros when it had none.

For the relocation I extend the existing test, because it already holds the expected bytes and a buffer of the right size. That buffer still contains the map from the earlier read, so I clear it first. Otherwise a read that answers Complete without filling the buffer would go unnoticed. AddPeripheral gets its own test. It needs a layout in which peripheral 13 is absent at first, and the relocation test already relies on block 13.

The values follow from the header. PresenceBit(10) is 0x00200000 and PresenceBit(13) is 0x00040000, so the presence word should go from 0x00200000 to 0x00240000. Comparing the whole word also catches an implementation that replaces the mask and loses the unit map's bit. Block 13 should be undefined before the call. Afterwards it should return 128 zero bytes, and I start that buffer at 0xFF so that the zeros have to come from the register space. With a directory of 0x100, block 10 lies three blocks of 128 bytes below block 13, at 0xF0F00900. If the map were lost there, the present checks would still succeed, whereas the comparison with expected would fail.

I define the capability register before building the model, because the model ORs its bits into that word, and I have not checked how it behaves when the register does not exist. I also leave out a map rewritten through WriteUnitMap and then relocated, because the header does not say whether the rewritten contents survive the move.

@@ -95,6 +95,22 @@
     EXPECT_EQ(std::bit_cast<float>(Read(space, shutter.GetAbsoluteBlockAddress() + 8)), 2.0f);
 }
 
+TEST(PeripheralAreaModel, AnAddedPeripheralGetsItsPresenceBitAndABlockOfZeros)
+{
+    RegisterSpace space;
+    space.Define(PeripheralRegister::Capabilities, {0x10, RegisterAccess::ReadOnly});
+    PeripheralAreaModel model(space);
+    // At first only the unit map (peripheral 10) is present, and block 13 does not exist.
+    EXPECT_EQ(Read(space, PeripheralRegister::PeripheralPresence), 0x00200000u);
+    EXPECT_FALSE(space.IsDefined(model.GetBlockAddress(13)));
+    // The new presence bit joins the old one. The buffer starts at 0xFF, so the zeros are read.
+    model.AddPeripheral(13);
+    EXPECT_EQ(Read(space, PeripheralRegister::PeripheralPresence), 0x00240000u);
+    std::vector<uint8_t> block(PeripheralRegister::BlockSize, 0xFF);
+    EXPECT_EQ(space.ReadBlock(model.GetBlockAddress(13), block), ResponseCode::Complete);
+    EXPECT_EQ(block, std::vector<uint8_t>(PeripheralRegister::BlockSize));
+}
+
 TEST(PeripheralAreaModel, BlocksMoveWithTheDirectoryAndTheUnitMapFillsItsBlock)
 {
     RegisterSpace space;
@@ -117,6 +133,10 @@
     EXPECT_EQ(model.GetBlockAddress(13), 0xF0F00A80u);
     EXPECT_TRUE(space.IsDefined(0xF0F00A80u));
     EXPECT_FALSE(space.IsDefined(0xF0F10500u));
+    // The unit map is readable at the new address of block 10.
+    block.assign(block.size(), 0);
+    EXPECT_EQ(space.ReadBlock(model.GetBlockAddress(10), block), ResponseCode::Complete);
+    EXPECT_EQ(block, expected);
     // DefineListWindow makes the address that GetListAddress(1, 8, 0x40) reports (0xF2800040)
     // readable.
     model.DefineListWindow(1, 8, 0x100);
